The killed-recorder test claims that every group of pictures committed before the kill reads back whole, but it only compares the number of sequences read with the number of passes reported. A group that survived without being reported can hide the loss of a reported one. The test should verify that each reported group is itself present in its channel's chain, with its frames in order, and should name the round and pass of a loss.

The promise of this test rests on `EXPECT_GE(sequences, committed)`, where `committed` is the sum of the passes reported over all rounds so far. The recorder reports a pass after it has been committed, so a kill between the commit and the report probably leaves a sequence in the file that is never counted. Each such surplus stays in the chain for the later rounds and gives the comparison slack that can cover a real loss.

Take a first round that reports 10 passes but leaves 11 sequences, and a second round that reports 5 passes of which the third is lost in repair. `committed` is 15 and `sequences` is 11 + 4 = 15, so the present check passes. With identities, the group of round 1, pass 3 has to start at serial (1 * 1000 + 3 - 1) * 25 = 25050. That value is absent from the serials read, so `missing` is 1 and the message names round 1 and pass 3.

To tell groups apart I need an identity that survives the kill. The fake channel already writes a running frame number into each payload, and `ReadDataFile` returns it as `Serial`, but nothing here looks at it. The number starts at 0 in each new recorder, so it repeats from round to round. I start it at `GroupSerial(round, 1)` instead, which reserves 1000 groups of 25 frames per round, just as `fNext` already moves on by 1000 seconds per round. Matching by frame time would also be possible, but it needs date-time arithmetic and a tolerance, while serials compare exactly. The filler bytes come from the same serial, so the `Whole` check keeps its meaning.

The spacing is sufficient only if a recorder makes fewer than 1000 passes, which its pass limit should ensure. The feed also writes the key frame of the next second early. That frame takes the next serial in sequence, so the group of pass p still starts at 25 * (p - 1) above the round's base. Sequences beyond the reported passes stay legal, because a commit may precede its report, so I do not fail on them. A round that reports 0 passes demands nothing. An empty sequence gets the start serial -1, which matches no expected group, and the size check fails on it anyway.

The test should pin down three things for each channel after each kill: every reported pass of the current and earlier rounds has its starting serial in the chain, the serials inside a sequence rise by one, and the existing checks on count, channel, size and content still hold. I report one result per recorded round with the number of missing groups and the first missing pass, because a lost file would otherwise produce one failure for each of its groups.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The serial of the first frame of the group of pictures that a pass (from 1) of a round
+// records: 25 frames per group, room for 1000 groups per round, so no two groups share one.
+int32_t GroupSerial(int round, int32_t pass) { return (round * 1000 + pass - 1) * 25; }
+
 // The child: records two channels, one group of pictures per channel and pass, and after
-// each pass reports how many passes have been committed.
+// each pass reports how many passes have been committed. The frame serials tell the round
+// and the pass of every group.
 [[noreturn]] void Recorder(int round, int fd) {
     TRecordChannelTable channels;
     TFakeRecordChannel a(1, 2000000, 20000), b(2, 2000000, 20000);
     a.fNext = b.fNext = rtl::IncSecond(rtl::EncodeDateTime(2024, 5, 1, 12, 0, 0, 0), round * 1000);
+    a.fSerial = b.fSerial = GroupSerial(round, 1);
     {
         TFileStreamSwitch e("E", "0", "E");
         if (!e.Activate(false)) ::_exit(3);
@@ -50,6 +58,7 @@
     MakeEngine("E", 4).reset();
     std::mt19937 rng(7);
     int64_t committed = 0;
+    std::vector<int32_t> reported;  // the passes each round reported as committed
     int leftOpen = 0;
     for (int round = 0; round < 20; ++round) {
         int p[2];
@@ -73,6 +82,7 @@
         while (::read(p[0], &v, sizeof v) == sizeof v) last = v;
         ::close(p[0]);
         committed += last;
+        reported.push_back(last);
         {
             // The kill left the disk marked open: the next open has to repair it.
             std::ifstream m(os::MapDrivePath(ArchiveFileName('E', 0)), std::ios::binary);
@@ -88,6 +98,7 @@
         e.CloseMainFile();
         for (int channel = 1; channel <= 2; ++channel) {
             int64_t sequences = 0;
+            std::set<int32_t> starts;  // the serial of the first frame of each sequence read
             uint32_t n = LinkOf('E', channel).FirstFile;
             for (int guard = 0; n != 0 && guard < 8; ++guard) {
                 auto f = TDataFileStream::Open('E', n, TDataFileMode::Record, false);
@@ -97,14 +108,25 @@
                     for (const TReadSequence& s : g.Sequences) {
                         ++sequences;
                         EXPECT_EQ(s.Frames.size(), 25u);
+                        int32_t serial = s.Frames.empty() ? -1 : s.Frames.front().Serial;
+                        starts.insert(serial);
                         for (const TReadFrame& fr : s.Frames) {
                             EXPECT_EQ(fr.Channel, channel);
+                            EXPECT_EQ(fr.Serial, serial++);
                             EXPECT_TRUE(fr.Whole);
                         }
                     }
                 n = f->Head().LinkNextN;
             }
             EXPECT_GE(sequences, committed) << "round " << round << " channel " << channel;
+            // The count alone could hide a loss behind a group committed but not reported.
+            for (size_t r = 0; r < reported.size(); ++r) {
+                int32_t missing = 0, first = 0;
+                for (int32_t pass = 1; pass <= reported[r]; ++pass)
+                    if (starts.count(GroupSerial(static_cast<int>(r), pass)) == 0 && ++missing == 1) first = pass;
+                EXPECT_EQ(missing, 0) << "after round " << round << " channel " << channel
+                                      << " misses groups of round " << r << ", the first of pass " << first;
+            }
         }
     }
     EXPECT_GT(committed, 0);
